An application can copy a callback functor, change the copy's own members and hand that copy to a model. Today the model does not get the changed object. It gets a copy of the state that the functor had when it was first copied, and the later changes are silently lost, although calling the object directly uses them.

When a functor holds a copy of its own class, copying it should carry over its current state. This should hold for the stream, datagram and pipe functors. Functors that own a target of a different class should copy as they do now.

The problem sits in how CopyFrom picks the object to copy. It computes original as source_owns ? source_target : &source, so as soon as a functor owns a target, the functor itself is ignored and only the target is asked for its Copy(). That is right for a plain holder, which has no behaviour beyond forwarding to its target. It is wrong for a derived object that happens to own a target.

A derived object gets into that state very easily. An application has a functor a of some derived class and writes an ordinary copy b of it. The base part of b is then built from a, and since no Copy() of a is running, it ends up owning a fresh Copy() of a. From then on b has its own members and, in its base part, a snapshot of a. The derived class's default assignment operator probably leads to the same state, because the base assignment should go through the same function.

Take a derived class with an int member n and a Copy() that returns new Derived(*this). Let a have n equal to 1, copy it to b, and set b.n to 5. Calling b directly runs the override with n equal to 5. A model keeps its own copy, made with the base copy constructor. With source being b, source_owns is true, so original is the snapshot and the model's functor runs with n equal to 1. Nothing throws, so the application has no hint that its change went nowhere.

What I need is a way to tell the snapshot from a target that really is the thing to call. The class stores only the owns flag and the target pointer, and I don't want to touch the header, so the information has to come from the objects themselves. The dynamic type provides it: if the owned target has the same dynamic type as the source, then the source can be copied by the same Copy() and has the newer state. In the example, original becomes &b, b.Copy() runs, and the model's functor has n equal to 5.

A simpler rule would be to ask every derived source for its own Copy() and use the target only when the source is exactly the base class. I reject that because an application may derive a small handle that merely stores another functor in its base part and never overrides Copy. Such a handle copies fine today through its target. Under the simpler rule it would reach the base Copy, which throws std::logic_error. Comparing the two types keeps it working: the handle and its target have different types, so source_target is still chosen.

The recursion guard needs a second look, because a new combination now reaches it. While b.Copy() runs, its copy constructor builds a base part from b, and b owns a target. Under the present selection original would be the target there; under the new one it is &b again, which equals g_copying, so the branch sets owns to false and target to nullptr. The new object therefore has its own members and no stale snapshot, and the recursion stops after that one step. This deserves a comment at the branch, since dropping an owned target there looks like a mistake at first sight.

The remaining cases keep their selection. A source that owns nothing is still asked itself. An owned null target still gives a null original and lands in the plain branch, so the type comparison must check the pointer before dereferencing it. If holder and target are both exactly the base class, the choice moves from the target to the holder, but both have the same base Copy, which throws the same error, so the caller sees no difference.

Using typeid requires the typeinfo header and a build with RTTI enabled. The functor classes have virtual functions, so the comparison sees the dynamic types. I still have to check that the library isn't built with RTTI switched off. The comment at the top also needs correcting, because it says that the source's target is asked first, without qualification.

A test should copy a derived functor, change a member, copy the result into a base functor and check that the call uses the changed value, for each of the three classes. It should do the same after an assignment. A further case should store a functor in a handle without a Copy override and confirm that copying the handle still reaches the stored functor. Copying the base functor once more should also keep the changed value.

@@ -2,15 +2,23 @@
 // over the class.
 //
 // Copying: the copy constructor asks the source's target (or the source
-// itself) for a Copy(). An application's Copy() is naturally written as
+// itself, see below) for a Copy(). An application's Copy() is written as
 // `return new Derived(*this)`, and that copy constructor runs this base
 // copy constructor again on the same source; without care this recursion
 // never ends. While a Copy() of some object runs on this thread, a base copy
 // of that same object is the base part of the copy being made: it becomes a
 // plain, non-owning base, which is what a derived object needs.
+//
+// Which object is asked: a source that owns no target is asked itself. A
+// source that owns a target of another class only holds it, so the target is
+// asked. A source that owns a target of its own class is an application's
+// object that was copied from another one (`Derived b(a)`): the target is a
+// snapshot of `a`, while `b` may have been changed since. Then `b` is asked,
+// so that its present state is what gets copied.
 #include "conduit/kt_callback_functors.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -18,11 +26,29 @@
 
 const char kNoCopy[] = "You must implement 'Copy' function";
 
-// Sets owns/target of `self` as a copy of `source`.
+// True if `target`, owned by `source`, is of the very class of `source`: a
+// snapshot taken when `source` was itself made as a copy or assigned to.
+template <class F>
+bool IsSnapshot(const F& source, const F* target) {
+  return target && typeid(source) == typeid(*target);
+}
+
+// The object whose Copy() stands for `source`; null if it owns a null target.
+template <class F>
+const F* ChooseOriginal(const F& source, bool source_owns, const F* source_target) {
+  if (!source_owns) return &source;
+  // The members of `source` may have changed since the snapshot.
+  if (IsSnapshot(source, source_target)) return &source;
+  return source_target;
+}
+
+// Sets `*owns` and `*target` as a copy of `source`.
 template <class F>
 void CopyFrom(const F& source, bool source_owns, F* source_target, bool* owns, F** target) {
-  const F* original = source_owns ? source_target : &source;
+  const F* original = ChooseOriginal(source, source_owns, source_target);
   if (!original || original == g_copying) {
+    // The base part of a copy being made. A snapshot that `source` owns is
+    // left behind on purpose: the derived part carries the present state.
     *owns = false;
     *target = nullptr;
     return;
